When the shipped default mapping text has CR LF line ends, every row built from it gets a stray carriage return at the end of its note, and this goes into the user's mapping file. Such a text should give the same rows as one with LF line ends.

`makeDefaultMappingDictionary` splits the default text at each LF and each line at its TABs, and accepts a line that has exactly four fields. It assumes that LF alone ends a line. `BundleResources` hands the file over with its bytes untouched, so if the shipped text has CR LF line ends, for instance after a checkout that converts them, the CR stays attached to the fourth field, which is the note. The field count is still four, so nothing rejects the row. `saveMappingFile` runs straight afterwards, and `XmlDocument` keeps a CR in a text as a CR, so the stray character reaches the user's file and probably comes back on later reads.

I will move the parsing of one line into a small helper, `rowFromLine`, which drops a single CR at the end of the line before splitting it at the TABs. Calling `trimmed()` on the line would be shorter, but it is wrong here: it also removes blanks that belong to the note, and it removes a final TAB. A line with an empty note would then have three fields and be skipped. Splitting the whole text at CR LF instead would fail for a text that mixes both line ends, whereas looking at each line handles that too.

Take the line `1<TAB>000D<TAB>2190<TAB>carriage return` followed by CR LF. At present its note is the 15 characters of "carriage return" plus a CR, 16 in total; with the helper it is the 15 characters alone. With a plain LF the line has no CR to drop, so its row is the same as before. Row numbers do not move, because the text is still split at LF and the loop index is still the key. A CR elsewhere in a line is left alone, since it is not part of a line end.

A line with an empty note and a CR LF end now gives an empty note instead of a lone CR, as its LF form already does. Whether a row with an empty note survives being written and read back still has to be checked, but that question is the same for both line ends. A test should build the mapping from one text in both forms and expect equal rows under equal numbers, with one empty note and one note ending in a blank among them.

@@ -32,6 +32,15 @@
         if (!set.children[k].hasValue) return std::nullopt;
     return MappingRow{set.children[0].value, set.children[1].value, set.children[2].value,
                       set.children[3].value};
+}
+
+// A row from one line of the default text: exactly four fields with a TAB between them. The CR of
+// a CR LF line end is no part of the note; blanks and an empty last field stay as they are.
+std::optional<MappingRow> rowFromLine(QString line) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 4) return std::nullopt;
+    return MappingRow{fields[0], fields[1], fields[2], fields[3]};
 }
 
 XmlElement textElement(const char* name, const QString& text) {
@@ -73,10 +82,8 @@
     if (text.isEmpty()) return;
     QMap<qint64, MappingRow> rows;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        if (fields.size() == 4) rows.insert(i, MappingRow{fields[0], fields[1], fields[2], fields[3]});
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const auto row = rowFromLine(lines[i])) rows.insert(i, *row);
     mappingDic = rows;
     saveMappingFile();
 }
